Scripted runs close the program after a delay and are meant for smoke tests and screenshots, but the program itself cannot leave a screenshot behind. A script needs an outside capture tool that must hit the right moment. When `MORVALEN_PICTURE_FOLDER` names a folder, the scripted close should leave a PNG picture of each visible window there, including an open message box, with file names that tell the windows apart by class. If a picture cannot be written, or no window is visible, the exit status should be 2. Runs without that variable, or without the scripted close, must behave as today.

The scripted close already does most of what a screenshot needs. It holds back in the middle of a load, and it repaints every visible top-level window so that the first thing a user would see is really painted. Right after that it calls `closeAllWindows` and `exit(0)`. The moment at which the picture is right therefore exists only inside the `quit` lambda, and it is gone before a script outside the process can know about it.

The picture belongs exactly there, between the repaint loop and `closeAllWindows`. A separate timer for pictures would have to repeat the wait for a load and could fire after the windows have closed. `QWidget::grab` renders the widget into a pixmap inside the process, so it needs no screen capture rights and is not disturbed by another window lying on top. The picture shows the contents of the window without the frame that the window manager draws, which is what a comparison between machines wants anyway.

Walking over `QApplication::topLevelWidgets()` with the same `isVisible()` test as the repaint loop covers the main window as well as a message box left open during the start-up. Taking only the active window would lose one of the two. The list comes in no guaranteed order, so a plain running number would give the main window a different file name from run to run. I name each file after the class in the window's meta-object and add a number only from the second window of the same class on. A `::` in a class name becomes `_`, because a colon is awkward in file names.

Take a run with `MORVALEN_QUIT_AFTER_MS=500` and `MORVALEN_PICTURE_FOLDER=shots`, where only the main window is visible. Today the second variable means nothing: the windows are repainted and closed, and the status is 0. Afterwards the folder `shots` is created if it is missing and holds `CMainFrame.png`, provided `CMainFrame` declares `Q_OBJECT`, which it probably does; the status is still 0. If a `QMessageBox` is open as well, `QMessageBox.png` lies beside it. Two open message boxes would give `QMessageBox.png` and `QMessageBox-2.png`, and which of the two gets the number is not fixed.

A script must not take missing pictures for success. If `shots` cannot be created, if one picture fails to save, or if no window is visible at that moment, the run ends with status 2. I keep this apart from 1, which `main` already returns when the start-up fails without a scripted close. One failed picture does not stop the others, since the remaining files still help whoever looks into the failure.

The status has to reach all the ways out of `main`. When the close happens during the start-up, `main` returns a literal 0 in both branches, so passing the status to `QCoreApplication::exit` alone would not be enough. When the close happens while `app.exec()` runs, closing the last window can also make Qt ask for a normal quit with status 0. I do not want the result to depend on which request the loop sees first, so after `app.exec()` the remembered status wins whenever a scripted close was requested, and the loop's own result is returned otherwise.

Runs that do not use the feature keep their behaviour. An unset or empty variable skips the pictures, the remembered status stays 0, and each return gives the value it gives now. The variable on its own, without the scripted close, does nothing, because the lambda never runs. Pictures of an earlier run with the same names are overwritten, while other files in the folder stay; I would rather not delete anything in a folder the user chose, so a script that wants a clean result should use an empty one.

A test should run the program with both variables and a temporary folder, then check for status 0 and a main window picture that loads with a non-zero size. A second run should point the folder below a regular file, so that it cannot be created, and expect status 2. A third run with only the delay should expect status 0 and no picture.

@@ -1,5 +1,9 @@
 // Entry point of the program morvalen.
 #include <QApplication>
+#include <QDir>
+#include <QMap>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
@@ -12,6 +16,31 @@
 #include "app/core/ExceptionLog.h"
 #include "app/core/StartSwitches.h"
 #include "platform/HugePageHeap.h"
+
+namespace {
+
+// The exit status of a scripted run whose pictures could not all be written.
+constexpr int kPicturesFailed = 2;
+
+// Saves a PNG picture of every visible window into folder, which is made when missing. A file
+// is named after the window's class; further windows of the same class get "-2", "-3" and so
+// on. False when a picture could not be written or no window was visible.
+bool SaveWindowPictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QMap<QString, int> seen;  // windows met so far, by class
+    bool saved = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        name.replace("::", "_");
+        const int n = ++seen[name];
+        if (n > 1) name += "-" + QString::number(n);
+        if (!w->grab().save(QDir(folder).filePath(name + ".png"), "PNG")) saved = false;
+    }
+    return saved && !seen.isEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::UseHugePageHeap(argv);
@@ -26,6 +55,7 @@
     // Scripted runs (smoke tests, screenshots) close the program after a delay, also while a
     // message box of the start-up is open.
     static bool quitRequested = false;
+    static int quitResult = 0;  // the exit status of a scripted run
     static std::function<void()> quit = [] {
         // Not in the middle of a load (the window paints then, but the program goes on),
         // unless a message of the load waits for an answer.
@@ -38,8 +68,11 @@
         // What the user would have seen first is painted before the program closes.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->repaint();
+        // The screenshots of a scripted run, when it names a folder for them.
+        const QString folder = qEnvironmentVariable("MORVALEN_PICTURE_FOLDER");
+        if (!folder.isEmpty() && !SaveWindowPictures(folder)) quitResult = kPicturesFailed;
         QApplication::closeAllWindows();
-        QCoreApplication::exit(0);  // also leaves the loop of an open message box
+        QCoreApplication::exit(quitResult);  // also leaves the loop of an open message box
     };
     if (const char* ms = std::getenv("MORVALEN_QUIT_AFTER_MS"))
         QTimer::singleShot(ReadLeadingInt(ms), &app, quit);
@@ -64,7 +97,9 @@
         app.ReportException("InitInstance");
         started = theApp.MainFrame() != nullptr;
     }
-    if (!started) return quitRequested ? 0 : 1;
-    if (quitRequested) return 0;
-    return app.exec();
+    if (!started) return quitRequested ? quitResult : 1;
+    if (quitRequested) return quitResult;
+    const int result = app.exec();
+    // Closing the last window may ask for a normal end too; the scripted run's status counts.
+    return quitRequested ? quitResult : result;
 }
